The contact sheet works out how many frames sit in a row twice: once when a sprite is measured, and again from the measured width when its frames are drawn. The two calculations must agree, or frames end up outside their cell, and only a comment guards that. Let the frame layout be decided in one place, so a later layout change cannot break the drawing. The picture must stay the same.

`measure` decides how a sprite's frames wrap. It computes `perRow`, uses it for the `width` and `height` of the `Shown` it returns, and then drops it. The drawing loop in `main` needs the same number, so it recovers it by inverting the width formula: it adds `kFrameGap` to `p.m.width` and divides by `p.m.frameW + kFrameGap`. The comment there admits that this has to agree with `measure`. The frame step, a frame's size plus `kFrameGap`, is therefore spelled out in both functions, and `width` has to serve as a size and also as an encoded frame count.

The results are correct today, but the link is fragile. Take 30 frames of 32x32 at zoom 2. `frameW` is 64, `perRow` is 1580 / 68 = 23, and `width` is 23 * 68 - 4 = 1560. The drawing loop computes (1560 + 4) / 68 and gets 23 again. If someone later made `width` a single pixel smaller, the division would give 22, and the frames would wrap differently from the rows that `height` was computed for. Nothing in the code but that comment would point to the cause.

I want `Shown` to carry `perRow` and to answer where a frame goes, through two small members, `frameX` and `frameY`. Storing only `perRow` would remove the inverse calculation, but the modulo, the division and the frame step would stay in `main`. Recording a position for each frame in a vector would also work, but it is more data than a regular grid needs. With the members, `main` only adds the cell's corner `p.x` and `p.y`. `measure` can then compute its values as constants and return a finished `Shown`, instead of filling `width` and `height` with zeros first and overwriting them afterwards.

For the example above, frame 25 is in column 25 % 23 = 2 and row 25 / 23 = 1. The present lines place it at `p.x` + 136 and `p.y` + 68, and `frameX(25)` and `frameY(25)` return the same 136 and 68. A sprite with 3 such frames has `perRow` limited to 3 and a width of 200. The present lines recover (200 + 4) / 68 = 3, and the new ones read the stored 3, so its frames stay at offsets 0, 68 and 136 in a single row.

The `std::max(1, ...)` around the recovered value can go. `measure` already raises the number that fits to at least 1 and then limits it to the frame count, and a `Sprite` is declared to have at least one frame, so `perRow` is never 0. The loop index becomes an `int`, which suits the new members and `cat.image`, whose frame parameter is an `int`, so the cast at that call disappears. A check should compare the sheet's pixels before and after, with at least one sprite whose frames wrap onto a second row and one whose frames fit in a single row.

@@ -51,7 +51,12 @@
     // Borrowed from the catalogue, which must outlive this and stay unchanged while it is used.
     const bs::Sprite* sprite;
     double zoom;
-    int frameW, frameH, width, height;
+    int frameW, frameH, perRow, width, height;
+
+    // Where frame f's top left corner lies, counted from the corner of the sprite's cell. Frames
+    // run from left to right and go on in the next row after `perRow` of them.
+    int frameX(int f) const { return f % perRow * (frameW + kFrameGap); }
+    int frameY(int f) const { return f / perRow * (frameH + kFrameGap); }
 };
 
 // An opaque canvas. All drawing ends in blend, which clips, so callers may pass positions that lie
@@ -197,23 +202,19 @@
     // 0.5.
     double z = s.width <= 64 && s.height <= 64 ? zoom : 1;
     if (s.width * z > kMaxShownWidth) z = static_cast<double>(kMaxShownWidth) / s.width;
-    Shown m{&s,
-            z,
-            static_cast<int>(std::lround(s.width * z)),
-            static_cast<int>(std::lround(s.height * z)),
-            0,
-            0};
+    const int frameW = static_cast<int>(std::lround(s.width * z));
+    const int frameH = static_cast<int>(std::lround(s.height * z));
     const int n = static_cast<int>(s.frames.size());
     // Wraps the frames to the sheet's inner width. With 30 frames of 32x32 at zoom 2, a frame
     // takes 64 + 4 pixels, so 1580 / 68 gives 23 per row and two rows.
-    int perRow = std::max(1, (kSheetWidth - 2 * kGap) / (m.frameW + kFrameGap));
-    perRow = std::min(perRow, n);
+    const int fitting = std::max(1, (kSheetWidth - 2 * kGap) / (frameW + kFrameGap));
+    const int perRow = std::min(fitting, n);
     const int rows = (n + perRow - 1) / perRow;
     // The last frame in a row or column has no gap after it: 23 * 68 - 4 = 1560 wide in that
     // example, and 2 * 68 - 4 = 132 high.
-    m.width = perRow * (m.frameW + kFrameGap) - kFrameGap;
-    m.height = rows * (m.frameH + kFrameGap) - kFrameGap;
-    return m;
+    const int width = perRow * (frameW + kFrameGap) - kFrameGap;
+    const int height = rows * (frameH + kFrameGap) - kFrameGap;
+    return {&s, z, frameW, frameH, perRow, width, height};
 }
 
 // A number as the docs write it: whole numbers plainly, others to one decimal.
@@ -388,17 +389,13 @@
                kGap, 10, 0xf4eefcff);
     for (const Placed& p : placed) {
         const bs::Sprite& s = *p.m.sprite;
-        // Recovers the frames per row from the measured width by adding back the gap measure took
-        // off: (1560 + 4) / 68 = 23. It has to agree with measure, or frames would run outside
-        // their cell.
-        const int perRow = std::max(1, (p.m.width + kFrameGap) / (p.m.frameW + kFrameGap));
-        for (size_t f = 0; f < s.frames.size(); ++f) {
-            const int fx = p.x + static_cast<int>(f % perRow) * (p.m.frameW + kFrameGap);
-            const int fy = p.y + static_cast<int>(f / perRow) * (p.m.frameH + kFrameGap);
+        for (int f = 0; f < static_cast<int>(s.frames.size()); ++f) {
+            const int fx = p.x + p.m.frameX(f);
+            const int fy = p.y + p.m.frameY(f);
             // The checker goes down first, so that it shows through the frame's transparent
             // pixels.
             sheet.checker(fx, fy, p.m.frameW, p.m.frameH);
-            sheet.image(cat.image(s.number, static_cast<int>(f)), fx, fy, p.m.zoom);
+            sheet.image(cat.image(s.number, f), fx, fy, p.m.zoom);
             if (f != 0) continue;
             const double z = p.m.zoom;
             const int ox = fx + static_cast<int>(std::lround(s.originX * z));
